Let a case line in a switch list several values, such as `case 1, 3, 5`, and take the case when any of them fits. Today `switch x` compares x with the first value only and silently ignores the rest, while a switch without a value, or a body that runs on into such a line, stops with error 19. Scripts need one case line per value instead.

The list should work in all three situations, with its entries read from left to right. A search for a match should stop at the first entry that fits. Case lines with a single entry must behave as they do now.

A case line is read in two places today, and both assume that it holds one expression. The loop in `runswitch` evaluates the expression after `case`, compares it with the switch's value through `fredisfred`, and jumps to the line after the case when they are equal. `runcase` handles a case line that execution actually arrives at. That happens when the switch has no value and each case holds a condition, or when the body of an earlier case runs on into the next case line.

The two places treat a list differently, and neither treatment is useful. The loop in `runswitch` passes `used` to `evaluate` but never looks at it afterwards, so whatever follows the first expression is ignored. `runcase` calls `expecteol` on the token after the expression, and `expecteol` gives error 19 when that token does not end the line. The same line can therefore be accepted by the search and rejected a moment later when a body runs on into it.

Take `switch 3` with a line `case 1, 3`. Under the present lines the candidate is 1, `fredisfred` says it is not equal to 3, and the loop goes on to the next link of the chain. If no other case fits, `*next` stays at `closing` and the body is skipped without a word. With the list understood, 1 is compared first, the comma leads to 3, that entry is equal, and `*next` becomes the line after this case.

For a switch without a value, take `case x < 0, x > 100` with x at 150. Today `runcase` evaluates the first condition, finds the comma where it wants the end of the line, and returns 19 whatever x is. Afterwards the first condition gives false, the second gives true, `conditioncases` is cleared and the body runs. With x at 50 both conditions are false, and `linked` leads to the next case as it does for a single false condition.

The comma has to be recognised somehow, and I do it through the token's own bytes: a token one byte long whose byte in `c.text` at its `offset` is a comma. An `atom` records exactly that offset and length, and `c.text` is the text that already goes to `destination` together with the tokens. The `endsline` test and the length test come before the byte is read, so the end of the text is never looked up as if it were a character. This stays inside this file and relies on nothing the token table would have to promise.

All of this depends on `evaluate` stopping in front of a comma that stands outside parentheses and counting only the tokens it took. It probably does, since function arguments are separated in the same way, but this still has to be checked with an entry that is itself a call with two arguments, followed by a further entry. The count itself is already trusted in `runcase`, which finds the end of the line at `t + 1 + used`. I start `used` at 0 for every entry, so it does not matter whether `evaluate` sets the count or adds to it.

For the search in `runswitch` I put the list behind a small helper that takes the first token after `case` and reports whether an entry is equal. The loop over the chain then keeps its shape, including the release of `value` on an error and the jump on a match. The helper stops at the first equal entry, so expressions behind it are not evaluated. This matches the chain itself, where the cases after a match are not evaluated either. Each candidate is released before the next one is read.

In `runcase` I prefer one loop over the entries to separate functions for conditions and for running on, because the two situations differ only in whether the value is read as a boolean. When `conditioncases` is false, no entry can set the found flag, so the loop reads the whole list and checks the end of the line. That is the natural extension of today's behaviour, where the single expression is evaluated and then discarded. When `conditioncases` is true, the loop ends at the first true condition.

The order of errors for a single entry must not move. Today the end of the line is checked before `fredtobool` is tried, so a line with both faults reports 19. I keep that order: an entry is followed either by a comma or by the end of the line, and only then is its value converted. When the conversion fails, the error is placed at the first token of the entry concerned, which for a single entry is still `t + 1`.

One leniency stays on purpose. In a switch with a value, stray tokens after a case expression are ignored today during the search, and I leave that alone, since making it an error could stop scripts that run now. Only a comma gains a meaning there. It follows that `case 1,` with nothing behind the comma is now read further when 1 does not fit, and `evaluate` probably reports the missing expression. If 1 does fit, the search ends before that point.

Writing several case lines on top of each other already gives the same effect, because a matched case with an empty body runs on into the next case line, which is passed over. This confirms that a list adds no new kind of control flow: it selects the same body with fewer lines. The chain links between the cases are also untouched, because a list lives entirely within one line and `linked` still starts from the `case` token.

Tests should pin down a match on the first, a middle and the last entry, a list with no match that goes on to a later case, and running on from a previous body into a list. For the switch without a value they should cover a true second condition and a list where every condition is false. An entry with a visible side effect placed after a matching one should show that it is not evaluated. Single entries deserve a check too, in particular error 19 for stray tokens after a condition.

@@ -1,5 +1,6 @@
 // The switch and try statements: switch jumps along the chain of its cases, try runs its block
-// nested and keeps the block's error for its catch parts.
+// nested and keeps the block's error for its catch parts. A case line holds one entry or several
+// with commas between them; it is taken when any of them fits.
 #include "script/atom.h"
 #include "script/blockcrawl.h"
 #include "script/chunkexpr.h"
@@ -19,6 +20,11 @@
 constexpr short kErrNoEndSwitch = 142;
 constexpr short kErrNoEndTry = 143;
 
+// The token is a comma, which on a case line leads to a further entry.
+bool listcomma(const runcall& c, const atom* t) {
+  return !endsline(t) && t->length == 1 && c.text[t->offset] == ',';
+}
+
 // Puts the try result into the catch container, as an integer.
 short putresult(runcall& c, atom* at, long* used) {
   objdest dest{};
@@ -32,6 +38,21 @@
   return err != 0 ? fail(c, at, err) : 0;
 }
 
+// Whether one of the case entries from `at` on equals the switch's value. The entries after the
+// first equal one are not evaluated.
+short findentry(runcall& c, atom* at, fred* value, bool* equal) {
+  while (true) {
+    fred candidate{};
+    long used = 0;
+    if (const short err = evaluate(c, at, &candidate, &used)) return err;
+    *equal = fredisfred(value, &candidate) != 0;
+    disposfred(&candidate);
+    at += used;
+    if (*equal || !listcomma(c, at)) return 0;
+    ++at;
+  }
+}
+
 }  // namespace
 
 short runswitch(runcall& c, atom* t, atom** next) {
@@ -63,13 +84,11 @@
   }
   *next = closing;
   for (atom* k = firstcase; k->token == tkcase; k = linked(c, k)) {
-    fred candidate{};
-    if (const short err = evaluate(c, k + 1, &candidate, &used)) {
+    bool equal = false;
+    if (const short err = findentry(c, k + 1, &value, &equal)) {
       disposfred(&value);
       return err;
     }
-    const bool equal = fredisfred(&value, &candidate) != 0;
-    disposfred(&candidate);
     if (equal) {
       c.conditioncases = false;
       *next = nextline(k, c.end);
@@ -81,27 +100,33 @@
 }
 
 short runcase(runcall& c, atom* t, atom** next) {
-  fred value{};
-  long used = 0;
-  if (const short err = evaluate(c, t + 1, &value, &used)) return err;
-  short err = expecteol(c, t + 1 + used);
-  if (err == 0 && c.conditioncases) {
+  // Conditions are read up to the first true one; a case run into from the body before it has
+  // all its entries read and goes on whatever they are.
+  bool found = false;
+  atom* at = t;
+  do {
+    atom* entry = ++at;
+    fred value{};
+    long used = 0;
+    if (const short err = evaluate(c, entry, &value, &used)) return err;
+    at += used;
     SInt16 flag = 0;
-    err = fredtobool(&value, &flag);
-    if (err != 0) {
-      c.errat = t + 1;
-    } else if (flag) {
-      c.conditioncases = false;
-      *next = nextline(t, c.end);
-    } else {
-      *next = linked(c, t);
-      if (*next == nullptr) err = fail(c, t, kErrNoEndSwitch);
+    short err = listcomma(c, at) ? 0 : expecteol(c, at);
+    if (err == 0 && c.conditioncases) {
+      err = fredtobool(&value, &flag);
+      if (err != 0) c.errat = entry;
     }
-  } else if (err == 0) {
-    *next = nextline(t, c.end);
-  }
-  disposfred(&value);
-  return err;
+    disposfred(&value);
+    if (err != 0) return err;
+    found = flag != 0;
+  } while (!found && listcomma(c, at));
+  if (c.conditioncases && !found) {
+    *next = linked(c, t);
+    return *next == nullptr ? fail(c, t, kErrNoEndSwitch) : 0;
+  }
+  c.conditioncases = false;
+  *next = nextline(t, c.end);
+  return 0;
 }
 
 short endswitch(runcall& c, atom* t, atom** next) {
